The import benchmark cannot say how long an import takes. `read FILE` imports the file once and prints only the counters, so anyone comparing two builds has to time the whole process from outside, start-up and console output included, and repeat that by hand.

Please add a command `time RUNS FILE` that imports the file RUNS times from an empty state. It should print the counters once, then the run count, the file's line count and the fastest, median and slowest import time in milliseconds. A missing file should exit with 1, and a RUNS below 1 should give the usage message, which should list the new command. `read` must behave as before.

The program calls itself an import benchmark, yet it takes no time measurement. `Read` constructs a `ConsoleDialogs` on `std::cerr`, constructs a `CSVImport`, calls `ReadCamFile` once, prints five counters and returns 0. Someone who wants to know whether a change made the importer faster must wrap the process in an external timer. That figure also includes process start-up, the printing of messages and the destruction of the imported lists, and it is a single sample unless the caller scripts a loop around it.

I want the measurement inside the program, around the `ReadCamFile` call alone. `std::chrono::steady_clock` is the right clock for this, because it never runs backwards when the system time is adjusted. File access stays inside the measured interval, since `ReadCamFile` takes a file name and opens the file itself. I could load the text beforehand and call `ReadCamText`, which `CSVImport` also offers, but then the command would measure something different from what `read` does. Reading the file is probably part of what a user of the importer waits for, so I keep it in.

The obvious alternative is an optional run count on `read`. I prefer a separate `time` command for two reasons. `read FILE` keeps its single line of output and its exit code of 0 whatever the read finds, so a script that compares the counters is not disturbed. The timing command is then free to treat a missing file as a failure, which matters more there: the time of an import that found no file means nothing. The argument order, count first and file second, follows `generate ROWS FILE`.

Each run needs its own `CSVImport`. The counters and lists of that class add up over all files it reads, so reusing one object without resetting it would report twice the cams on the second run, and the lists would keep growing in memory. `Clear` exists and would reset the object, but a fresh local object in the loop body is simpler and shows directly that each run starts empty. Its destructor runs at the end of the iteration, after the second clock reading, so releasing the records does not count towards the time.

Messages need some care. `ReadCamFile` reports skipped rows through the dialogs in one message after the file, and that happens inside the measured call. If the dialogs wrote straight to `std::cerr`, the result would depend on how fast the terminal is, and ten runs would repeat the same message ten times. I therefore give each run a `std::ostringstream` and copy its text to `std::cerr` only after the clock has stopped, and only for the first run. The cost of wording the message is still measured equally in every run. If a later run no longer finds the file, its message is shown as well, because otherwise the program would exit with 1 and give no explanation.

For the summary I print the fastest, median and slowest time. A mean would be pulled up by one disturbed run, and the first run may well be slower because the file is not yet in the system's cache. The median resists both effects, while the two extremes show how much the runs scatter. After sorting, `last` is the index of the largest time, and the median is the mean of the elements at `last / 2` and `(last + 1) / 2`. With 5 runs both indices are 2, so the result is the middle element. With 4 runs they are 1 and 2, the two middle elements. With a single run all three figures are the same.

Take `import_bench time 5 cams.csv` on an existing file. Today the command is neither `generate` nor `read`, so the program prints the usage text and returns 2. With the new command it prints the counters line once, then a line beginning `runs 5, lines`. If the runs took 12, 10, 11, 10.5 and 14 ms, that line ends with `fastest 10.000 ms, median 11.000 ms, slowest 14.000 ms`. `import_bench read cams.csv` still prints just the counters line and returns 0.

The run count is parsed with `std::atol`, as the row count of `generate` already is. A word such as `abc` gives 0, and the dispatch in `main` requires a value above 0, so both `time 0 cams.csv` and `time abc cams.csv` fall through to the usage message and exit code 2. That check also guarantees that `times` holds at least one element when `Time` computes `times.size() - 1`. A file that exists but cannot be read makes `ReadCamFile` throw. I leave that exception uncaught, just as `Read` does, since this change is about timing and not about error reporting.

The line count comes from the last entry of `Accounts()`, which holds one account per file read. I print it so that times from files of different sizes can be compared. I do not print a rate, because an empty file would then need a special case. The counters `printf` moves into a small `PrintCounters` function, so `read` and `time` cannot drift apart in their wording. Besides that, the comment at the top and the usage text have to name the third command.

A test should not pin down any duration. It can check that the counters line from `time 3 FILE` equals the one from `read FILE`, which would fail if the runs shared one import and the counters were taken after the last run. It can also check that the counters line appears once, that fastest is at most median and median at most slowest, that a missing file gives exit code 1 with a message on standard error, and that a run count of 0 gives exit code 2.

@@ -1,10 +1,16 @@
 // Cam file import benchmark: "generate ROWS FILE" writes a cam file of mixed rows,
-// "read FILE" imports it and prints the counters.
+// "read FILE" imports it and prints the counters, "time RUNS FILE" imports it RUNS times and
+// prints the counters and how long the imports took.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/CSVImport.h"
 #include "platform/ConsoleDialogs.h"
@@ -70,15 +76,55 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+void PrintCounters(const korvane::CSVImport& import) {
+  std::printf("cams %d, dead times %d, last direction output %d, angle-time cams %d, logic %d\n",
+              import.CamCount, import.DeadTimeCount, import.LastDirectionOutput,
+              import.AngleTimeCamCount, import.LogicCount);
+}
+
 int Read(const char* path) {
   korvane::ConsoleDialogs dialogs(std::cerr);
   korvane::CSVImport import;
   import.ReadCamFile(path, dialogs);
   // Reports the import's public counters after ReadCamFile; the exit code is 0 whatever the read
   // found.
-  std::printf("cams %d, dead times %d, last direction output %d, angle-time cams %d, logic %d\n",
-              import.CamCount, import.DeadTimeCount, import.LastDirectionOutput,
-              import.AngleTimeCamCount, import.LogicCount);
+  PrintCounters(import);
+  return 0;
+}
+
+// Imports the file RUNS times (at least once) and prints the first run's counters, the file's
+// lines and the fastest, median and slowest time; returns 1 when the file does not exist.
+int Time(long runs, const char* path) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  long long lines = 0;
+  for (long run = 0; run < runs; ++run) {
+    // Each run has an import of its own, as counters and lists add up over all files read. The
+    // messages are collected, so that no measured time depends on the terminal.
+    std::ostringstream messages;
+    korvane::ConsoleDialogs dialogs(messages);
+    korvane::CSVImport import;
+    const Clock::time_point start = Clock::now();
+    const bool found = import.ReadCamFile(path, dialogs);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    // Later runs of the same file only repeat the first run's messages.
+    if (run == 0 || !found)
+      std::cerr << messages.str();
+    if (!found)
+      return 1;
+    times.push_back(elapsed.count());
+    if (run == 0) {
+      PrintCounters(import);
+      lines = static_cast<long long>(import.Accounts().back().Lines());
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times, whose mean is the median; for an odd number both
+  // indices are the same.
+  const std::size_t last = times.size() - 1;
+  const double median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+  std::printf("runs %ld, lines %lld, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", runs,
+              lines, times.front(), median, times.back());
   return 0;
 }
 
@@ -90,8 +136,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 4)
     return Generate(std::atol(argv[2]), argv[3]);
+  if (command == "time" && argc == 4 && std::atol(argv[2]) > 0)
+    return Time(std::atol(argv[2]), argv[3]);
   if (command == "read" && argc == 3)
     return Read(argv[2]);
-  std::fprintf(stderr, "usage: import_bench generate ROWS FILE | import_bench read FILE\n");
+  std::fprintf(stderr,
+               "usage: import_bench generate ROWS FILE | import_bench read FILE | "
+               "import_bench time RUNS FILE\n");
   return 2;
 }
